Opening a change, or taking one back, goes wrong when a single step fails. If memory runs out while a change is being opened, the change stays open, so later changes nest inside it and report success without being stored. If the earlier background picture can no longer be read, the canvas keeps the background of the change that was taken back. Running out of memory during a take-back can lose the layer list, and a missing layer makes the layers above it show the wrong stroke. A failed opening should leave no change open, and a take-back should keep the layers and restore the rest correctly.

BeginChange opens the file's operation and sets m_nChangeDepth to 1 before it records anything in m_changeStart. The recording copies a list of layers and the background's name, so it allocates memory and can throw std::bad_alloc. When it throws, the operation is already open and the depth is already 1, but the caller never gets a return value that would tell it to close the change.

The damage comes with the next change. With the depth at 1, the next BeginChange takes the nested branch, raises m_nChangeDepth to 2 and returns 0. Its matching EndChange brings the depth back to 1. Since the outermost bracket decides, that end most likely reports success without committing. Every later change behaves the same way: callers such as the Doc_EndChange facade see 0, while the work sits in an operation that nobody ends.

I fix this by order rather than with a catch block. The start state is recorded in a local ChangeStart first, then BeginOperation runs, and then the record is moved into m_changeStart and the depth becomes 1. Moving the vector and string members does not allocate, so the recording can no longer fail once the operation is open. If the recording throws under the new order, the depth is still 0 and no operation has been opened, so the next BeginChange starts normally. A catch that calls CancelOperation would also work, but it would undo something that need not have happened yet. BeginOperation settles the file's queue and has no reason to touch the canvas fields, so recording them earlier should give the same values.

TakeChangeBack has a related weakness. It moves m_vectorPaintLayer into the local now, clears the member, and then appends the deleted layers to now with push_back. If that push_back has to grow the vector and the allocation fails, unwinding destroys now together with the layers in it, and the canvas is left with an empty list. Reserving room in kept and in m_vectorPaintLayer before the move avoids this, because the moved vector keeps its capacity. A failed reserve still throws, but at that point the canvas still owns its layers. The reserve on the member belongs under m_mutexLayers, since it can relocate storage that another thread reads under the shared lock.

The stroke id, the event indices, the edit mode and the record flag are put back only after the raster layers have been reloaded. ReloadAtStroke reads pictures from the file and probably allocates, so an exception there leaves the cursor pointing at events the file no longer holds. These are plain assignments, so I do them right after StopLayerLoaders, ahead of the reserves and the reloads. The layers receive start.record explicitly through SetRecord, so that part of the reload loop does not depend on the canvas fields. I expect ReloadAtStroke to use only its own layer's state, which is worth checking.

The reload loop also pairs start.layers[i] with m_vectorPaintLayer[i]. That holds only while every layer recorded at the start is still present, and the bound on m_vectorPaintLayer.size() shows that a shorter list was considered possible. Take three raster layers recorded at strokes 4, 7 and 9, with the middle one missing from the rebuilt list. The present loop runs twice and reloads the first layer at 4 and the former third layer at 7, which is the missing layer's stroke. Stroke 9 is never used.

The new loop walks the layers that are really in the list and finds each one's record by pointer. In the same example the two survivors are reloaded at 4 and 9. When no layer is missing, each layer finds the entry at its own position, so the result is the same as today. The search is quadratic in the number of layers, which does not matter for lists of this size on a path that runs only when a change is taken back. It uses std::find_if, so the file needs the algorithm header.

The background problem needs no memory shortage at all. SetBackground returns −1 and changes nothing when the picture's header shows it cannot be read, and the present call ignores that result. Suppose the canvas starts with paper.png, the change sets wood.png, and paper.png is moved away before the change is taken back. The call for paper.png is refused, so wood.png stays as the background even though nothing in the file mentions it any more.

In the new code a refusal is followed by SetBackground with "null", so the canvas shows no picture. I prefer this to keeping wood.png, because the file never stored that choice. It is probably also what reopening the document would show, since the logged picture would be refused there as well. The ratio and committed ratio are restored afterwards in either case. A picture whose header reads correctly is restored exactly as before.

I considered reporting a refused background through EndChange's result, but a change that is taken back already returns DOC_ERR_NOT_STORED, and a second meaning would only confuse callers. Nothing in the interface changes: when every step succeeds, the return values and the restored state are the same as today.

A test for the background can set an external picture, open a change, set a second picture, delete the first file and cancel. It should then expect GetBackground to return "null" and the ratio to be back at its starting value. The same test with the first file left in place should expect the first name. For the opening, a test that makes an allocation fail during BeginChange should find ChangeDepth at 0 and the database outside any operation, and a following change should be stored normally.

@@ -4,18 +4,17 @@
 #include "PaintCanvas.h"
 #include "SKContextInfo.h"
 
+#include <algorithm>
+#include <utility>
+
 int CPaintCanvas::BeginChange() {
   if (m_nChangeDepth > 0) {
     ++m_nChangeDepth;
     return 0;
   }
-  // A file that is not open stores nothing and takes nothing back.
-  m_bChangeInFile = m_pDatabase && m_pDatabase->IsOpen();
-  if (m_bChangeInFile && m_pDatabase->BeginOperation() != 0) return DOC_ERR_NOT_STORED;
-  m_nChangeDepth = 1;
-  m_bChangeCancelled = false;
-  ChangeStart& start = m_changeStart;
-  start = ChangeStart{};
+  // The start is noted before anything is opened: when there is no memory for the note, the
+  // exception leaves neither a change nor an operation of the file open.
+  ChangeStart start;
   start.strokeID = m_nStrokeID;
   start.curEventIndex = m_nCurEventIndex;
   start.maxEventIndex = m_nMaxEventIndex;
@@ -31,6 +30,14 @@
   start.backgroundTiled = background.IsTiled();
   start.ratio = background.GetRatio();
   start.committedRatio = background.GetCommittedRatio();
+
+  // A file that is not open stores nothing and takes nothing back.
+  m_bChangeInFile = m_pDatabase && m_pDatabase->IsOpen();
+  if (m_bChangeInFile && m_pDatabase->BeginOperation() != 0) return DOC_ERR_NOT_STORED;
+  // Only moves and plain values from here on: the open operation always has its change.
+  m_changeStart = std::move(start);
+  m_bChangeCancelled = false;
+  m_nChangeDepth = 1;
   return 0;
 }
 
@@ -68,9 +75,23 @@
   const CSKCurrentCanvasScope current(this);
   const ChangeStart& start = m_changeStart;
   StopLayerLoaders();
+  // The cursor first, which cannot fail: it agrees with the file's log even when a layer's picture
+  // cannot be read again below.
+  m_nStrokeID = start.strokeID;
+  m_nCurEventIndex = start.curEventIndex;
+  m_nMaxEventIndex = start.maxEventIndex;
+  m_nEditMode = start.editMode;
+  m_bRecord = start.record;
+  m_lastPoint = LastPoint{};
+  m_bStrokeChange = false;
+
   LayerList kept;
+  kept.reserve(start.layers.size());
   {
     std::unique_lock lock(m_mutexLayers);
+    // Room for the deleted layers while the canvas still owns its list: once the list is moved
+    // out, growing it could fail and take every layer with it.
+    m_vectorPaintLayer.reserve(m_vectorPaintLayer.size() + m_vectorChangeDeleted.size());
     LayerList now = std::move(m_vectorPaintLayer);
     m_vectorPaintLayer.clear();
     for (auto& deleted : m_vectorChangeDeleted) now.push_back(std::move(deleted));
@@ -88,24 +109,26 @@
   }
   kept.clear();
   m_vectorChangeDeleted.clear();
-  for (std::size_t i = 0; i < start.layers.size() && i < m_vectorPaintLayer.size(); ++i) {
-    CVirtualLayer& layer = *m_vectorPaintLayer[i];
-    layer.SetRecord(start.record);
-    if (auto* raster = dynamic_cast<CPaintLayer*>(&layer)) raster->ReloadAtStroke(start.layers[i].strokeID);
+  // Each layer by its own note, not by its position: a layer that is missing from the list must
+  // not hand its stroke to the one above it.
+  for (const auto& layer : m_vectorPaintLayer) {
+    layer->SetRecord(start.record);
+    auto* raster = dynamic_cast<CPaintLayer*>(layer.get());
+    if (!raster) continue;
+    const auto was = std::find_if(start.layers.begin(), start.layers.end(),
+                                  [&](const ChangeStart::Layer& noted) { return noted.layer == layer.get(); });
+    if (was != start.layers.end()) raster->ReloadAtStroke(was->strokeID);
   }
-  m_nStrokeID = start.strokeID;
-  m_nCurEventIndex = start.curEventIndex;
-  m_nMaxEventIndex = start.maxEventIndex;
-  m_nEditMode = start.editMode;
-  m_bRecord = start.record;
-  m_lastPoint = LastPoint{};
-  m_bStrokeChange = false;
 
   CMovingBackgroundTexture& background = *m_pMovingBackgroundTexture;
   if (background.GetImageName() != start.background || background.IsFromResource() != start.backgroundFromResource ||
-      background.IsTiled() != start.backgroundTiled)
-    background.SetBackground(start.background.empty() ? "null" : start.background, start.backgroundFromResource,
-                             start.backgroundTiled);
+      background.IsTiled() != start.backgroundTiled) {
+    const std::string name = start.background.empty() ? "null" : start.background;
+    // A picture that can no longer be read is refused and leaves the background as it is, which
+    // is the change's: no picture then, rather than one the file does not have.
+    if (background.SetBackground(name, start.backgroundFromResource, start.backgroundTiled) != 0)
+      background.SetBackground("null", start.backgroundFromResource, start.backgroundTiled);
+  }
   background.SetRatio(start.ratio);
   background.SetCommittedRatio(start.committedRatio);
   RefreshLayers(false);
